The shell tests read directories awkwardly: open_descriptors hand-counts entries it then discards, and the quoting test dereferences a fresh directory iterator, so it sees just one entry although its comment promises the only one. Make both reads clearer, and have the quoting test check the folder's whole contents.

open_descriptors walks /proc/self/fd with a range-for whose loop variable serves no purpose. The `(void)entry;` statement is there just to silence the unused-variable warning while `++count` does the work. The quoting test reads its folder in another way: it builds a `directory_iterator` and applies `->` to it at once. That yields whatever entry comes first and says nothing about the rest, while the comment above it speaks of the "first and only entry".

Both places need the same thing, namely what a directory contains, so I want one small helper that returns the paths as a vector of strings. open_descriptors then becomes the size of that vector, and the quoting test compares the vector with one holding exactly `path`. `std::distance` over two iterators would also remove the counting loop, but it would leave the bare dereference in the quoting test or require a second check beside it. Comparing whole vectors covers both the name and the number of entries, and a failure prints every path found.

Suppose quoting went wrong and the folder held `path` plus a stray file `x`. `directory_iterator` guarantees no order, so today the check passes whenever `path` happens to come first. With the vector, two elements are compared with one and the check fails in either order. If the folder were empty, the present line would dereference an end iterator, which is undefined behaviour; the new comparison simply reports an empty vector. When the file is the sole entry, both forms pass. The order of the helper's result does not matter here, because the expected vector has one element.

The descriptor count keeps its meaning. With descriptors 0, 1 and 2 open plus the one held by the listing, the old loop gives 4 and the vector's size is 4 as well, since the iterator is still open while the paths are collected. Storing strings opens no descriptor, so the comment about comparing two counts remains true. I also include `<vector>` directly, since the file now uses it by name.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/shell.h"
@@ -27,16 +28,18 @@
 // Exit code of a wait status, or -1 when the command did not exit normally.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The paths of everything directly inside `folder`, in no particular order.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 // Counts the entries of /proc/self/fd; a descriptor held by the listing itself shows up in every
 // count alike, so only the difference between two counts is meaningful.
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
-}
+std::size_t open_descriptors() { return entries_of("/proc/self/fd").size(); }
 
 TEST(ShellQuote, ShellSeesExactlyOneWordWithTheSameBytes) {
   // Each text exercises one shell rule: quotes that could end a quoted run, command and variable
@@ -75,7 +78,7 @@
   EXPECT_EQ(read_file(path), "content");
   // The folder's first and only entry must be the file with exactly that name, so no part of the
   // name was expanded or split.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().string(), path);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{path});
 }
 
 // run returns the raw wait status, not the exit code: exit_code decodes it, and 127 is the shell's
